The icon writer spells out how pixels are packed into rows separately for every depth. The 4-, 8- and 32-bit colour rows each have their own branch, the transparency mask repeats the same bottom-up walk with its own bit arithmetic, and the blue, green, red byte order is written out once for palette entries and again for 32-bit pixels. A correction to row order or packing therefore has to be made in several spots that must agree. Please have the packing rule stated once and used for colour rows and mask alike. The icon files produced must stay byte for byte the same.

The part of `dib` that emits pixels consists of two loops of the same shape. Each goes from `size - 1` down to 0, creates a zero-filled `QByteArray` of one stride, fills it pixel by pixel and hands it to `out.bytes`. They differ in where a pixel's value comes from and in how many bits it occupies. The first loop also branches on the depth for every pixel, with a separate way of storing 32, 8 and 4 bits.

The underlying rule is simpler than that. A pixel narrower than a byte sits in its byte with the leftmost pixel in the highest bits, and this is as true of the 4-bit colours as of the 1-bit mask. A pixel of whole bytes is stored low byte first. The expressions `index << 4 : index` and `0x80 >> (x % 8)` are two spellings of the first half of the rule, and the four assignments for blue, green, red and alpha are a spelling of the second half.

I therefore want one function, `writeRows`, that takes the writer, the size, the depth and a callable giving the value at `x, y`. It owns the bottom-up order, the padding and the packing. `dib` calls it once for the colours and once for the mask with a depth of 1. The callable keeps the choice of source in `dib`, where `argb` and `indexed` live, and the mask still asks `opaque` about the same pixels as before.

A smaller step would be to move each loop into a helper of its own, but that only relocates the duplication, because both helpers would still carry the row walk and their own bit arithmetic. I could also build a 1-bit `QImage` for the mask and copy its scan lines. That would tie the file layout to Qt's internal row format, and the colour rows would still need separate code.

For 4 bits, take index 7 at `x` 0 and index 15 at `x` 1. The present code stores `7 << 4` and then ORs in 15, giving 0x7F. In `writeRows` the bit positions are 0 and 4, so the shifts `8 - bitsPerPixel - bit % 8` are 4 and 0, and the byte is again 0x7F. For the mask, a hidden pixel at `x` 10 sets `0x80 >> 2`, or 0x20, in byte 1 today. The new arithmetic has bit position 10, which means byte 1 and a shift of 5, and a value of 1 shifted by 5 is 0x20 as well.

For 32 bits I rely on `QRgb` being laid out as 0xAARRGGBB. A pixel of 0x80FF4020 is stored today as blue 0x20, green 0x40, red 0xFF and alpha 0x80. Taking the low byte first from the whole value yields the same four bytes, and because this uses shifts rather than a memory copy, the host's byte order does not matter. Alpha is still written for pixels that the mask hides, so the comment that says so moves to the call.

The palette loop follows the same order with a fourth byte of 0. `ByteWriter::u32` is already little-endian, so `c & 0x00ffffff` passed to it does the job of the four `u8` calls. An entry of `qRgb(128, 0, 0)` is 0xFF800000; masked, it becomes 0x00800000 and is written as 00 00 80 00, just as now. The mask is essential, since `qRgb` sets the top byte to 0xFF and the file has to hold 0 there.

With the rows built elsewhere, `colourStride` and `maskStride` would serve only the size field in the header. I would rather call `rowStride` directly there than keep two names for a single use. For a 16-pixel picture at 4 bits the strides are 8 and 4, so the field is 12 times 16, or 192, under both versions. The comment about the null image also needs a small correction, because it refers to a loop that `dib` no longer contains.

Few edge cases can go wrong. Depths other than 4, 8 and 32 are rejected with `std::invalid_argument` before any byte is written, so `writeRows` only ever receives those three and the mask's 1. With an odd width at 4 bits, the unused half of the last byte stays 0 because the row starts zero-filled. Narrow values are not masked to their width, but the present `index << 4` already trusts the index to fit in half a byte.

A test should pin the output of `encodeIco` rather than the helper. The program's `main.cpp` returns the result of `encodeIco(images)` directly, so those bytes are what matters. I would compare complete files at each of the three depths against output saved from the present code, using a picture that is asymmetric in both directions and has a few transparent pixels, so that a flipped row or reversed bit order shows up. An odd width at 4 bits belongs in that set too.

@@ -24,6 +24,28 @@
     // Also used for the mask: 16 pixels at 1 bit fill 2 bytes and are padded to 4, while at 4 bits
     // they fill 8 bytes exactly.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Writes one value per pixel, bottom row first, each row padded to its stride. Values narrower
+// than a byte share it with the leftmost pixel in the high bits: the 4-bit indices 7 and 15 give
+// 0x7F. Wider ones are stored low byte first.
+template <typename Sample>
+void writeRows(ByteWriter &out, int size, int bitsPerPixel, Sample sample)
+{
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(rowStride(size, bitsPerPixel), '\0');
+        for (int x = 0; x < size; ++x) {
+            const quint32 value = sample(x, y);
+            const int bit = x * bitsPerPixel;
+            if (bitsPerPixel < 8) {
+                row[bit / 8] = char(row[bit / 8] | (value << (8 - bitsPerPixel - bit % 8)));
+            } else {
+                for (int i = 0; i < bitsPerPixel / 8; ++i)
+                    row[bit / 8 + i] = char(value >> (8 * i));
+            }
+        }
+        out.bytes(row);
+    }
 }
 
 // The order is relied on elsewhere: index 0 must be black for masked pixels, and dib picks the
@@ -142,8 +164,6 @@
     else if (bitsPerPixel != 32)
         throw std::invalid_argument("icon images are 4, 8 or 32 bits per pixel");
 
-    const int colourStride = rowStride(size, bitsPerPixel);
-    const int maskStride = rowStride(size, 1);
     ByteWriter out;
     out.u32(kInfoHeaderSize);
     out.i32(size);
@@ -152,17 +172,14 @@
     out.u16(quint16(bitsPerPixel));
     out.u32(0); // BI_RGB
     // Counts colour and mask rows together, padding included.
-    out.u32(quint32((colourStride + maskStride) * size));
+    out.u32(quint32((rowStride(size, bitsPerPixel) + rowStride(size, 1)) * size));
     out.i32(0);
     out.i32(0);
     out.u32(0);
     out.u32(0);
-    for (QRgb c : palette) {
-        out.u8(quint8(qBlue(c)));
-        out.u8(quint8(qGreen(c)));
-        out.u8(quint8(qRed(c)));
-        out.u8(0);
-    }
+    // QRgb is 0xAARRGGBB, so the bytes come out as blue, green, red and a zero.
+    for (QRgb c : palette)
+        out.u32(c & 0x00ffffff);
 
     // The 16 standard colours hold no pastel tints, so the 4-bit images use
     // only their greys: the hues would dither into stray speckles.
@@ -172,36 +189,13 @@
     else
         for (int i = 0; i < palette.size(); ++i)
             usable.push_back(i);
-    // At 32 bits there is no palette, and the null image is not read in the loop below.
+    // At 32 bits there is no palette, and the null image is not read below.
     const QImage indexed = palette.isEmpty() ? QImage() : indexedColours(argb, palette, usable);
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (bitsPerPixel == 32) {
-                const QRgb p = argb.pixel(x, y);
-                // The alpha byte is kept as it is, even for pixels that the mask hides.
-                row[x * 4 + 0] = char(qBlue(p));
-                row[x * 4 + 1] = char(qGreen(p));
-                row[x * 4 + 2] = char(qRed(p));
-                row[x * 4 + 3] = char(qAlpha(p));
-            } else if (bitsPerPixel == 8) {
-                row[x] = char(indexed.pixelIndex(x, y));
-            } else {
-                const int index = indexed.pixelIndex(x, y);
-                // Two pixels share a byte, the left one in the high half: indices 7 and 15 give
-                // 0x7F.
-                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-            }
-        }
-        out.bytes(row);
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x)
-            if (!opaque(argb.pixel(x, y)))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.bytes(row);
-    }
+    // The alpha byte is kept as it is, even for pixels that the mask hides.
+    writeRows(out, size, bitsPerPixel, [&](int x, int y) {
+        return bitsPerPixel == 32 ? quint32(argb.pixel(x, y)) : quint32(indexed.pixelIndex(x, y));
+    });
+    writeRows(out, size, 1, [&](int x, int y) { return opaque(argb.pixel(x, y)) ? 0u : 1u; });
     return out.data();
 }
 
